The tests for parsed drops check their results piece by piece: first the number of entries, then single members picked out by index. This pattern is repeated in three test functions, and it has left holes. The test for order and comments does not check whether its three paths count as local, and the test with URIs given one by one does not check that for the two outer neighbours. Each of these tests should compare its whole result at once, covering count, order, text and local flag, without loosening any present check.

The three test functions receive a std::vector of DroppedEntry and take it apart by hand. Each first compares entries.size() with a literal, because indexing would otherwise be unsafe, and then compares members such as entries[0].text one at a time. DroppedEntry has two members, text and local, so a full check of three entries would need seven comparisons in this style. The functions stop short of that, which is how the repetition turned into missing checks.

The gaps are concrete. orderAndComments compares the size with 3 and the texts with /c, /a and /b, but it does not look at local. urisGivenOneByOne compares both members of the middle entry, but only the text of the outer two, although its comment says that they must come through intact. The flag matters as much as the text, because it tells whether the text is a path or a URI kept for a message.

Suppose ParseUris returned the text /before with local set to false for the first neighbour. Under the present lines the size is 3, the text matches, and the test passes. With whole-result comparison that entry becomes "other /before" while the expected line is "local /before", so the test fails at index 0. For a correct result of orderAndComments, the three lines are "local /c", "local /a" and "local /b", and both sides are equal.

I therefore turn a result into a QByteArrayList with one line per entry, made of the kind followed by the text. EntryLine builds such a line from a text and a flag, and EntryLines applies it to a whole vector. The expected side uses the same EntryLine, so the format is written down once and a test cannot disagree with the helper about it. One QCOMPARE on two lists then covers the count, the order and both members, and the separate size check is no longer needed to protect an index.

The obvious alternative is a helper function that holds the QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. After a failure inside a helper, the calling test would carry on, and the reported line would be the one in the helper. Keeping QCOMPARE in the test functions avoids both. Another option is an equality operator for DroppedEntry, but QtTest would then also need a toString for the type to print a useful message. QByteArray already prints well, and comparing lists of it names the index that differs.

The line format must not hide a difference. Both kinds, "local " and "other ", are six bytes long, so whatever follows the prefix is exactly the text. Two lines are equal only if both the flag and the text are equal. The text goes through QByteArray::fromStdString, which copies by length, and QByteArray compares by length and content. Bytes that are not UTF-8 therefore stay exact, and even a NUL in a wrong result would not cut the comparison short. An empty result gives an empty list, which fails against an expected list of one or three lines without reading out of range.

The stricter checks must hold for the parser as it stands. The added expectation is that file:///c, file:///a, file:///b, file:///before and file:///after are local. The present lines already expect the decoded paths for these URIs, and DroppedEntry uses a decoded path as text just when the entry names a local file, so the true flag follows from the same contract. The parser itself needs no change, and the inputs to it remain as they are.

What these tests should pin down is the complete result of each call: no additional entry, no lost entry, the given order, and the right kind for each. The comment in urisGivenOneByOne about the neighbours remains accurate, and its word "intact" now includes the flag. The helpers go into an unnamed namespace, since they serve only this test, and they need no further include because the header for DroppedEntry already brings in QByteArrayList.

@@ -6,6 +6,28 @@
 using rennox::ui::DroppedEntry;
 using rennox::ui::ParseUriList;
 using rennox::ui::ParseUris;
+
+namespace {
+
+// An entry as one line: its kind, then its text. Both kinds are equally long, so two lines are
+// the same only if the kind and the exact bytes of the text are.
+QByteArray EntryLine(const QByteArray& text, bool local)
+{
+    return QByteArray(local ? "local " : "other ") + text;
+}
+
+// A whole result, one line per entry. Comparing this list checks the number of entries, their
+// order and both members of each, and a failure names the entry that differs.
+QByteArrayList EntryLines(const std::vector<DroppedEntry>& entries)
+{
+    QByteArrayList lines;
+    for (const DroppedEntry& entry : entries) {
+        lines.append(EntryLine(QByteArray::fromStdString(entry.text), entry.local));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Two ways in are covered: ParseUriList splits the text of a whole list, while ParseUris takes
 // URIs that are already apart. Both give one entry per URI, in order. A local entry carries the
@@ -54,19 +76,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, local);
     const std::vector<DroppedEntry> entries = ParseUriList(uri + "\r\n");
-    QCOMPARE(entries.size(), std::size_t(1));
-    QCOMPARE(QByteArray::fromStdString(entries[0].text), text);
-    QCOMPARE(entries[0].local, local);
+    const QByteArrayList expected{EntryLine(text, local)};
+    QCOMPARE(EntryLines(entries), expected);
 }
 
 void DroppedPathsTest::orderAndComments()
 {
     const std::vector<DroppedEntry> entries =
         ParseUriList("# from a file manager\r\nfile:///c\r\n\r\nfile:///a\nfile:///b");
-    QCOMPARE(entries.size(), std::size_t(3));
-    QCOMPARE(entries[0].text, std::string("/c"));
-    QCOMPARE(entries[1].text, std::string("/a"));
-    QCOMPARE(entries[2].text, std::string("/b"));
+    const QByteArrayList expected{EntryLine("/c", true), EntryLine("/a", true), EntryLine("/b", true)};
+    QCOMPARE(EntryLines(entries), expected);
 }
 
 void DroppedPathsTest::urisGivenOneByOne_data()
@@ -102,11 +121,8 @@
     // The neighbours show that an odd URI in the middle neither adds an entry nor swallows the
     // next one: there must be three, with the outer two intact.
     const std::vector<DroppedEntry> entries = ParseUris({"file:///before", uri, "file:///after"});
-    QCOMPARE(entries.size(), std::size_t(3));
-    QCOMPARE(entries[0].text, std::string("/before"));
-    QCOMPARE(QByteArray::fromStdString(entries[1].text), text);
-    QCOMPARE(entries[1].local, local);
-    QCOMPARE(entries[2].text, std::string("/after"));
+    const QByteArrayList expected{EntryLine("/before", true), EntryLine(text, local), EntryLine("/after", true)};
+    QCOMPARE(EntryLines(entries), expected);
 }
 
 QTEST_MAIN(DroppedPathsTest)
